While one pair of a batch runs up to its time limit, the other workers can only measure a fixed number of pairs behind it and then sit idle. Let users set that number for each worker through the environment variable BATCH_AHEAD_PER_JOB, as a whole number from 1 to 1000. Without it, or with any other value, the batch should behave as it does today.

MeasureRows passes RunWorkers a look-ahead of kAheadPerJob * tWork.nAtOnce, and kAheadPerJob is a compile-time constant of 8. The pool starts a job only if it is less than that many places behind the first job that still runs. The comment above the constant names both sides of the trade-off: a small number leaves cores idle behind a slow pair, while a large one loses more measured rows when the batch is stopped. Which side matters more depends on the list and on tTimeLimit, and a user has no say in it today.

Take four workers and a job 10 that hangs until its time limit. The look-ahead is 32, so jobs up to 41 may start, and after them three workers wait for job 10 to finish or be killed. With BATCH_AHEAD_PER_JOB set to 50 the look-ahead becomes 200, so jobs up to 209 may start during the same wait. With the variable unset, the product is still 32 and job 41 is still the last one that may start.

A field in BatchWork would be the more usual place for such a setting, but that struct is declared in a header that the batch command shares, and the command line would have to grow an option too. An environment variable keeps the signature of MeasureRows as it is, so the call in the batch command compiles and behaves as before. I also considered simply raising the constant, but that would make every stopped batch lose more work for the sake of a few difficult lists. Deriving the number from tTimeLimit does not work either, because nothing here tells how long an ordinary pair takes.

The value has to be parsed strictly. std::from_chars into a std::size_t rejects an empty text and a sign, and comparing its end pointer with the end of the text rejects "8x". Zero must not pass, since a look-ahead of 0 would probably keep any job from starting, whereas 1 still gives each worker one job. The upper bound of 1000 limits how many finished rows can be held back and keeps the multiplication by nAtOnce far from overflow. A value that does not qualify falls back to 8 instead of ending the batch, because a stray setting inherited from a shell should not stop a station's work. The price is that a typing error goes unnoticed, so the comment states this rule.

The comment above the RunWorkers call gives 32 as a fixed bound, so it has to say that this holds for the default. A test should use a list with one hanging pair and count the pairs that finish before its time limit, once without the variable and once with a larger value. It should also check that "0", "1001", "-3" and "8x" act like an unset variable, and that the results file comes out in list order with a large value too.

@@ -9,7 +9,11 @@
 #include "basics/progress.h"
 #include "batch/worker_pool.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 namespace tools {
 namespace {
@@ -17,6 +21,25 @@
 // For each of those that run at once: so many rows may be measured behind one that is not. Fewer would leave
 // cores idle behind a pair that takes a little longer, more would be lost when the batch is stopped.
 constexpr std::size_t kAheadPerJob = 8;
+
+// The environment variable that sets another number, for lists whose pairs may run up to the time limit, and
+// the largest number that it may set: finished rows are held in memory until those before them are there.
+constexpr char kAheadVariable[] = "BATCH_AHEAD_PER_JOB";
+constexpr std::size_t kMostAheadPerJob = 1000;
+
+// What the variable says if that is a whole number from 1 to kMostAheadPerJob. Any other value counts as
+// none, so that a stray setting does not keep a batch from running.
+std::size_t AheadPerJob() {
+    const char* szValue = std::getenv(kAheadVariable);
+    if (!szValue)
+        return kAheadPerJob;
+    const std::string_view strValue = szValue;
+    const char* const pEnd = strValue.data() + strValue.size();
+    std::size_t nAhead = 0;
+    const std::from_chars_result tResult = std::from_chars(strValue.data(), pEnd, nAhead);
+    const bool bWhole = tResult.ec == std::errc() && tResult.ptr == pEnd;
+    return bWhole && nAhead >= 1 && nAhead <= kMostAheadPerJob ? nAhead : kAheadPerJob;
+}
 
 // m_nNext is the first row not yet written; it starts at nFirst because rows before that are in
 // the sink already.
@@ -71,9 +94,9 @@
     // Progress begins with everything that is not to be measured: rows from before nFirst and
     // faulty ones.
     Progress tProgress(aItems.size() - anFit.size(), aItems.size(), tWork.bProgress);
-    // Job n stands for item anFit[n]; with 4 at once, at most 32 jobs may run ahead of an
-    // unfinished one.
-    const int nSignal = RunWorkers({anFit.size(), tWork.nAtOnce, kAheadPerJob * tWork.nAtOnce,
+    // Job n stands for item anFit[n]; with 4 at once and kAheadPerJob for each, a job starts less
+    // than 32 behind the first unfinished one. The environment may set another number.
+    const int nSignal = RunWorkers({anFit.size(), tWork.nAtOnce, AheadPerJob() * tWork.nAtOnce,
                                     tWork.tTimeLimit, [&] { return StartWorker(tWork); },
                                     [&](std::size_t n) {
                                         const BatchItem& tItem = aItems[anFit[n]];
